The listener promises more about connections than its tests check. Nothing covers a newcomer that never speaks, a kept-alive connection that sends no further request, a request body that trickles in or stalls, the cap on all connections, or the rule that strangers displace each other and not a trusted caller. A regression in any of these would go unnoticed, although they keep the local server usable when clients misbehave. We want tests over real sockets that pin each of these down, including that well-behaved connections survive, without long waits for replies on connections that stay open.

The listener's limits are the part of this server that matters most when a client misbehaves, and several of them have no test. From the header I know that `FirstByteTime`, `IdleTime`, `StallTime`, `Untrusted` and `Connections` each carry a one-sentence promise, and that `TrustWhen` must be called before `Run`. I want each promise turned into a check over a real socket, paired where possible with a check that a decent client is left alone.

The fixture stands in the way first. `Start` takes only a `Limits`, then binds and starts the thread that calls `Run`. A test that calls `Start` therefore has no moment at which it could call `TrustWhen`. Calling it after `Start` returns would break the header's rule and would race with the serving thread.

I could build the `Listener` by hand in the trust test, but that would duplicate the gate and the echoing handler. An optional second parameter on `Start` is smaller. It is an empty `std::function` by default, and `TrustWhen` is called only when it holds something. Existing calls such as `Start({})` keep compiling and still get a listener on which `TrustWhen` was not called, which is a documented state of its own and one I want to test.

The second obstacle is reading. `Read` loops until the peer closes or until nothing arrives for the quiet time, 3000 ms by default. On a kept-alive connection the peer does not close after answering, so each reply costs the full quiet time. Six connections that each ask once would spend 18 seconds in silence with the default. They could also expire under the very limits being tested while the client sits waiting.

Shortening the quiet time is the obvious alternative, but a value such as 100 ms makes the test depend on how fast the machine is. I prefer to let `Read` stop as soon as an expected text has arrived. For a reply whose body is `GET /held q= b=`, the present loop receives those bytes and then polls for another 3000 ms. With that text as `until`, the new loop condition finds it in `out` and returns immediately. With an empty `until` the condition is always true, so callers that pass no text get the old behaviour. The explicit `until.empty()` is needed because searching for an empty string succeeds at position 0 and would end the loop before the first receive.

The third obstacle is recognising a close. `Closed` peeks at one byte and deliberately counts unread data as not closed. If the server sends a last answer before closing, the peek returns 1, the comparison `1 <= 0` is false, and the connection looks open. The header does not say whether an expired connection gets a farewell answer, so a test should not depend on that.

I therefore add `Ends`, which reads and drops whatever comes and then calls `Closed` with a zero wait. If the peer has closed, the socket is readable at once and the peek gives 0 or an error, so the result is true. If `Read` gave up because of silence, the poll in `Closed` normally finds nothing and the result is false. `Closed` itself stays as it is, because its strictness is useful where a connection is expected to remain open and silent.

With those in place, a helper `Answers` sends one keyed GET on a given connection and reports whether the echoed body came back. It takes extra header lines so that the trust test can mark a request. A second helper, `OpenAnswered`, opens several connections and has each one served before the next is opened. That order matters for the trust test: the server has accepted the first stranger before it sees the second, so the meaning of "oldest" is settled.

For the time limits I keep the competing limit far away in each test. The silent newcomer runs with a `FirstByteTime` of 500 ms and an `IdleTime` of 60000 ms, and a connection that has already asked must outlive the shorter limit and serve a second request. The idle test swaps those two values, so that only `IdleTime` can plausibly close the connection after its second answer. In both tests the client waits up to 3000 ms for the close, which leaves ample room on a loaded machine.

The body test needs two halves, because `StallTime` is about progress and not about total duration. Fifteen bytes with a 100 ms pause before each take at least 1500 ms, longer than the 1000 ms limit, yet no single gap comes near it. That request must be answered with its whole body. A second client announces 5 bytes, sends `hel` and goes quiet. It must be closed, and `handled` must still be 1, which shows that a truncated body does not reach the handler.

For trust I set `Untrusted` to 4 and let one caller present a vouched request followed by a plain one, since trust is supposed to stay with the connection. Six strangers then arrive, each admitted and served but not vouched for. The first stranger must be gone and the last must still be open. The trusted caller is older than all of them, so its survival can only come from being trusted. The count of handled requests is 2 for its first two, 6 for the strangers and 1 for its last, which makes 9.

The opposite case deserves its own test. With no vouch and `Untrusted` at 2, five connections must all remain usable, because every connection then counts as trusted. Without this check, a listener that applied the limit by default could start dropping ordinary clients and the trust test would still pass.

The cap on all connections behaves differently: the newcomer loses and no older connection does. With `Connections` at 3 and three served connections held open, a fourth must be closed while the three still answer. I also want to see a place become free again when a client leaves. The server probably notices the departure on another thread, so the test retries up to 20 times with 100 ms pauses instead of assuming that the place is free at once. A refused attempt never reaches the handler, so the total stays at 3 plus 3 plus 1, which is 7.

What remains to watch is timing. The positive checks return as soon as the awaited text or close arrives, so generous bounds cost nothing when the server behaves. Only the checks that a connection stays open, and the trickled body, spend a fixed time. All the expectations rest on the limits as the header words them, not on exact moments or on the wording of a farewell answer.

@@ -2,6 +2,7 @@
  * Drives a Listener over real loopback sockets and checks what it parses, refuses, drops and
  * streams. Start binds a free port and runs the server on a second thread; the tests then talk to
  * it through Raw, or through Ask, which opens one connection and returns the whole reply as text.
+ * Answers sends a request on a connection that stays open and tells whether it was served.
  * The listener asks the first callback whether to refuse a request and the second for its answer,
  * so the count kept by the second shows whether a refused request got through.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "shared/fs/fs.h"
 
@@ -51,13 +54,15 @@
         return true;
     }
 
-    // Everything received until the peer closes or nothing comes for the given time.
-    std::string Read(std::chrono::milliseconds quiet = 3000ms) {
+    // Everything received until the peer closes or nothing comes for the given time. With a text
+    // in until, reading also stops once that text has arrived, so a reply on a connection that
+    // stays open does not cost the quiet time.
+    std::string Read(std::chrono::milliseconds quiet = 3000ms, std::string_view until = {}) {
         std::string out;
         char buf[4096];
         // The quiet time starts anew after every piece, so it bounds the gap between pieces and
         // not the whole read.
-        for (;;) {
+        while (until.empty() || out.find(until) == std::string::npos) {
             pollfd p{fd_.Get(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
             ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
@@ -77,6 +82,13 @@
         return ::recv(fd_.Get(), &c, 1, MSG_PEEK) <= 0;
     }
 
+    // True when the peer closes before it has been quiet for the given time. What it still sends
+    // is read and dropped, so a last answer ahead of the close does not hide the close.
+    bool Ends(std::chrono::milliseconds quiet) {
+        Read(quiet);
+        return Closed(0ms);
+    }
+
   private:
     fs::Fd fd_;
     bool connected_ = false;
@@ -89,7 +101,8 @@
 class HttpTest : public ::testing::Test {
   protected:
     // Answers "/echo" with what it understood; refuses without "key: open" before the body.
-    void Start(Limits limits) {
+    // A vouch is handed to TrustWhen; without one every connection counts as trusted.
+    void Start(Limits limits, std::function<bool(const Request&)> vouch = {}) {
         server = std::make_unique<Listener>(
             limits,
             [](const Request& r) -> std::optional<Response> {
@@ -103,6 +116,7 @@
                 return Response{.Body = r.Method + " " + r.Path + " q=" + r.Param("q") +
                                         " b=" + r.Body};
             });
+        if (vouch) server->TrustWhen(std::move(vouch));
         // Binding comes before the thread starts, so the port is known when Start returns. A
         // failed assertion here leaves Start but not the test that called it.
         ASSERT_TRUE(server->Bind(0));
@@ -120,6 +134,23 @@
         EXPECT_TRUE(c.Connected());
         c.Send(raw);
         return c.Read(1000ms);
+    }
+    // Sends a GET for path on an open connection and waits for its echo. The extra headers come
+    // as whole lines, each with its line end.
+    bool Answers(Raw& c, const std::string& path, const std::string& headers = "") {
+        const std::string body = "GET " + path + " q= b=";
+        if (!c.Send("GET " + path + " HTTP/1.1\r\nKey: open\r\n" + headers + "\r\n")) return false;
+        return c.Read(3000ms, body).find(body) != std::string::npos;
+    }
+    // Opens connections one after another, each served once before the next is opened, so the
+    // first is also the oldest to the server.
+    std::vector<std::unique_ptr<Raw>> OpenAnswered(int count) {
+        std::vector<std::unique_ptr<Raw>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<Raw>(server->Port()));
+            EXPECT_TRUE(Answers(*held.back(), "/held")) << i;
+        }
+        return held;
     }
 
     std::unique_ptr<Listener> server;
@@ -218,6 +249,93 @@
     EXPECT_FALSE(crowd.back()->Closed(100ms));
 }
 
+TEST_F(HttpTest, ASilentNewcomerIsClosedButOneThatAskedMayStay) {
+    Start({.IdleTime = 60000ms, .FirstByteTime = 500ms});
+    Raw asked(server->Port());
+    ASSERT_TRUE(Answers(asked, "/first"));
+    Raw silent(server->Port());
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_TRUE(silent.Ends(3000ms));
+    // The connection that asked is older than the silent one, so only its request can have saved
+    // it from the same end.
+    EXPECT_FALSE(asked.Closed(500ms));
+    EXPECT_TRUE(Answers(asked, "/second"));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(HttpTest, AConnectionWithoutANextRequestIsClosed) {
+    Start({.IdleTime = 500ms, .FirstByteTime = 60000ms});
+    Raw c(server->Port());
+    ASSERT_TRUE(Answers(c, "/one"));
+    ASSERT_TRUE(Answers(c, "/two"));
+    EXPECT_TRUE(c.Ends(3000ms));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(HttpTest, ASlowBodyIsTakenAndAStalledOneIsDropped) {
+    Start({.StallTime = 1000ms});
+    // The whole body takes longer than StallTime, but no gap between its bytes does.
+    Raw slow(server->Port());
+    const std::string body(15, 's');
+    ASSERT_TRUE(slow.Send("POST /slow HTTP/1.1\r\nKey: open\r\nContent-Length: 15\r\n\r\n"));
+    for (char b : body) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(slow.Send(std::string_view(&b, 1)));
+    }
+    const std::string answer = "POST /slow q= b=" + body;
+    EXPECT_NE(slow.Read(3000ms, answer).find(answer), std::string::npos);
+
+    // Three of five bytes and then silence: the handler must not see the cut body.
+    Raw stalled(server->Port());
+    ASSERT_TRUE(
+        stalled.Send("POST /stall HTTP/1.1\r\nKey: open\r\nContent-Length: 5\r\n\r\nhel"));
+    EXPECT_TRUE(stalled.Ends(4000ms));
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(HttpTest, StrangersPushOutEachOtherAndNotATrustedCaller) {
+    Start({.Untrusted = 4}, [](const Request& r) { return r.Header("Trust") == "yes"; });
+    Raw trusted(server->Port());
+    ASSERT_TRUE(Answers(trusted, "/vouched", "Trust: yes\r\n"));
+    // Trust belongs to the connection, so a later request without the header keeps it.
+    ASSERT_TRUE(Answers(trusted, "/plain"));
+
+    // The strangers are admitted and served, but nobody vouches for them.
+    auto strangers = OpenAnswered(6);
+    EXPECT_TRUE(strangers.front()->Ends(2000ms));
+    EXPECT_FALSE(strangers.back()->Closed(100ms));
+    // The trusted connection is older than every stranger and still open.
+    EXPECT_TRUE(Answers(trusted, "/still"));
+    EXPECT_EQ(handled, 9);
+}
+
+TEST_F(HttpTest, WithoutAVouchNoConnectionCountsAsAStranger) {
+    Start({.Untrusted = 2});
+    auto held = OpenAnswered(5);
+    for (auto& c : held) EXPECT_TRUE(Answers(*c, "/again"));
+    EXPECT_EQ(handled, 10);
+}
+
+TEST_F(HttpTest, AFullHouseTurnsNewcomersAwayUntilSomeoneLeaves) {
+    Start({.Connections = 3});
+    auto held = OpenAnswered(3);
+    Raw extra(server->Port());
+    ASSERT_TRUE(extra.Connected());
+    EXPECT_TRUE(extra.Ends(2000ms));
+    for (auto& c : held) EXPECT_TRUE(Answers(*c, "/again"));
+
+    // The server may need a moment to notice that a client has left, hence the retries.
+    held.pop_back();
+    bool served = false;
+    for (int i = 0; i < 20 && !served; ++i) {
+        Raw next(server->Port());
+        served = Answers(next, "/next");
+        if (!served) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(served);
+    EXPECT_EQ(handled, 7);
+}
+
 TEST_F(HttpTest, StreamsUntilTheWriterStopsAndStopEndsEverything) {
     server = std::make_unique<Listener>(
         Limits{}, [](const Request&) { return std::nullopt; },
